Every statement that the dialogue index runs on the shared query object repeats the same sequence by hand: run the SQL, step through the rows, finish the query. That sequence stands in seven places, mixed with the code that says what a row means, and a new read that forgets the last step would leave the query open without any sign of it.

Keep that sequence in one place, so that each read states its SQL and what it takes from a row. This is a pure clean-up: index contents, row order, file stamps and thrown errors must stay as they are.

The code that builds the dialogue index has one `QSqlQuery &cur` handed to it and runs several statements on it, one after another. Each of them follows the same protocol: `chatbot_db::execOn` runs the SQL, `cur.next()` steps through the rows, and `cur.finish()` closes the result. The protocol is written out for the table check, for the lessons' texts, for `DialogKeyword`, `GeneralWords` and `StaticMessages`, for `PRAGMA database_list`, and for `DialogExamples`.

Nothing is broken today, because all seven places do call `finish()`. The weakness is that correctness depends on repeating three steps around whatever the read really does. A missing `finish()` would neither fail to compile nor change the rows read, so it would be easy to overlook. In `lessonTexts` the distance is the real problem: the statement runs at the top, two declarations come between it and the loop, and the `finish()` follows a body of about a dozen lines.

I want one small function template that owns the protocol. `forEachRow` takes the query, the SQL and a callable, runs the statement, calls the callable once per row in the order the database gives, and finishes the query. Each reader then keeps just its SQL and the handling of a row. The function is a local detail of this code, so it belongs in the unnamed namespace, ahead of `tableExists`, which is its first user.

An alternative is a guard object whose destructor calls `finish()`. That would protect the last step, but each reader would still write out the call to `execOn` and the `while` loop, so most of the repetition would stay. It would also finish the query when something throws, which the present code does not do. Another alternative is a helper that returns all rows as a vector. That would hold a copy of the whole table, lesson texts included, before any of it is processed, whereas the loops today handle a row at a time.

The callable receives the query as `const QSqlQuery &row`. `value()` is a const member, so reading columns works, while `next()`, `finish()` or a second statement through that parameter does not compile. That fits the one rule the loop depends on, namely that nobody moves or reuses the query in the middle of it. I make it a template parameter instead of a `std::function`, since every caller passes a lambda directly and there is nothing to store.

`tableExists` is the one reader that is not a loop, and it is the only one that binds a value. It calls `next()` once and tests `cur.value(0).toInt() > 0`. I still want it on the shared path, because otherwise one hand-written copy of the protocol remains. The function therefore takes bound values as a last parameter that defaults to an empty list, and `tableExists` passes `{name}` just as it passes it to `execOn` now. The result starts as `false` and is set from the row.

A concrete case shows that this is equivalent. `SELECT COUNT(*)` without grouping always yields exactly one row. For a file with a `GeneralWords` table the count is 1, so the present expression gives `true`, and the new lambda sets `present` to `true` from the same value. For a file without the table the count is 0, and both forms give `false`. If no row came at all, the present code would give `false` because `next()` fails, and the new code would give `false` because the initial value stands. The only difference is one extra call to `next()`, which finds no further row.

For the example questions, take a row with a null `DialogId`, the kind "sohbet" and some text. The present loop pushes a row whose dialogue number is 0, and the lambda keeps the same `isNull()` test and pushes the same three values. A row with `DialogId` 12 gives 12 both before and after. The SQL keeps its `ORDER BY rowid`, and the rows are appended in the order they are delivered, so the vector handed to the example build is identical.

In `stampOf` the loop looks at every attached database and takes the path from the one named "main". If the pragma returns one row with "main" and a path, `stamp.path` becomes that path in both forms. If "main" came with an empty path, the field would stay empty and the `stat` call would be skipped, as now. The `if` moves into the lambda unchanged, and the file size, inode and time are still read after the query is finished.

Error behaviour needs a check, since callers rely on `chatbot_db::Error` reaching them. `execOn` throws before the first row is read, and the new function does not catch anything, so the same error leaves from the same statement. In `lessonTexts` and in the `GeneralWords` block, the containers are now declared before the statement runs instead of after it. They are empty locals, so a throw at that point simply destroys them. An exception from a row handler also passes through without a `finish()`, as it does from the loop bodies today.

The order of statements matters slightly too, because they all share the one query object. In `buildIndex`, the table check for `GeneralWords` has to be completely over before the words are selected, and it is, because `forEachRow` returns only after `finish()`. No lambda starts another statement on `cur`. The lambdas capture by reference and are used up before the call returns, so none of them outlives the locals it fills.

No signature that other code uses changes: `dialogIndex`, `examplesOf` and `prepareExamples` are called from the panel, a command-line tool and the tests, and they keep their form and results. A test that pins this down should open a database with all the optional tables and one without `GeneralWords`, `StaticMessages` and `DialogExamples`, then compare `generalText`, `staticMessages`, `hasExamples` and the keyword row ids with the expected values. It should also include an example row with a null `DialogId`, and check that a database without `Dialogs` still throws `chatbot_db::Error`.

@@ -61,12 +61,24 @@
     return nouns;
 }
 
+// Runs `sql` on `cur` with `values` bound, hands every row in order to
+// `onRow` and finishes the query, so that `cur` is free for the next
+// statement. `onRow` reads the columns of its row only; it must not run
+// another statement on `cur`. Throws chatbot_db::Error.
+template <typename OnRow>
+void forEachRow(QSqlQuery &cur, const QString &sql, OnRow onRow, const QVariantList &values = {})
+{
+    chatbot_db::execOn(cur, sql, values);
+    while (cur.next())
+        onRow(cur);
+    cur.finish();
+}
+
 bool tableExists(QSqlQuery &cur, const QString &name)
 {
-    chatbot_db::execOn(cur, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                       {name});
-    const bool present = cur.next() && cur.value(0).toInt() > 0;
-    cur.finish();
+    bool present = false;
+    forEachRow(cur, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+               [&](const QSqlQuery &row) { present = row.value(0).toInt() > 0; }, {name});
     return present;
 }
 
@@ -81,11 +93,10 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
-    chatbot_db::execOn(cur, QStringLiteral("SELECT Id, Dialog FROM Dialogs"));
     std::vector<std::pair<qlonglong, QStringList>> texts;
     QHash<QString, int> lessonsUsing;
-    while (cur.next()) {
-        QString text = cur.value(1).toString();
+    forEachRow(cur, QStringLiteral("SELECT Id, Dialog FROM Dialogs"), [&](const QSqlQuery &row) {
+        QString text = row.value(1).toString();
         text.remove(code).replace(tag, QStringLiteral(" "));
         QStringList own;
         for (const QString &piece : text.split(nonLetters, Qt::SkipEmptyParts)) {
@@ -95,9 +106,8 @@
         }
         for (const QString &w : own)
             ++lessonsUsing[w];
-        texts.emplace_back(cur.value(0).toLongLong(), own);
-    }
-    cur.finish();
+        texts.emplace_back(row.value(0).toLongLong(), own);
+    });
     std::vector<std::pair<qlonglong, QString>> rows;
     for (const auto &[id, own] : texts) {
         QStringList kept;
@@ -113,17 +123,15 @@
 {
     auto index = std::make_shared<DialogIndex>();
     std::vector<std::pair<qlonglong, QString>> rows;
-    chatbot_db::execOn(cur, QStringLiteral("SELECT Id, DialogKeyword FROM Dialogs"));
-    while (cur.next())
-        rows.emplace_back(cur.value(0).toLongLong(), cur.value(1).toString());
-    cur.finish();
+    forEachRow(cur, QStringLiteral("SELECT Id, DialogKeyword FROM Dialogs"), [&](const QSqlQuery &row) {
+        rows.emplace_back(row.value(0).toLongLong(), row.value(1).toString());
+    });
     index->keywords = KeywordIndex(rows);
     if (tableExists(cur, QStringLiteral("GeneralWords"))) {
-        chatbot_db::execOn(cur, QStringLiteral("SELECT Word FROM GeneralWords"));
         QStringList all;
-        while (cur.next())
-            all << cur.value(0).toString();
-        cur.finish();
+        forEachRow(cur, QStringLiteral("SELECT Word FROM GeneralWords"), [&](const QSqlQuery &row) {
+            all << row.value(0).toString();
+        });
         index->generalText = all.join(QLatin1Char(' '));
         if (!all.isEmpty())
             index->general = KeywordIndex({{0, index->generalText}});
@@ -131,10 +139,10 @@
     index->lessonWords = KeywordIndex(lessonTexts(cur));
     index->hasExamples = tableExists(cur, QStringLiteral("DialogExamples"));
     if (tableExists(cur, QStringLiteral("StaticMessages"))) {
-        chatbot_db::execOn(cur, QStringLiteral("SELECT MessageName, MessageValue FROM StaticMessages"));
-        while (cur.next())
-            index->staticMessages.insert(cur.value(0).toString(), cur.value(1).toString());
-        cur.finish();
+        forEachRow(cur, QStringLiteral("SELECT MessageName, MessageValue FROM StaticMessages"),
+                   [&](const QSqlQuery &row) {
+                       index->staticMessages.insert(row.value(0).toString(), row.value(1).toString());
+                   });
     }
     return index;
 }
@@ -152,11 +160,10 @@
 FileStamp stampOf(QSqlQuery &cur)
 {
     FileStamp stamp;
-    chatbot_db::execOn(cur, QStringLiteral("PRAGMA database_list"));
-    while (cur.next())
-        if (cur.value(1).toString() == QLatin1String("main"))
-            stamp.path = cur.value(2).toString();
-    cur.finish();
+    forEachRow(cur, QStringLiteral("PRAGMA database_list"), [&](const QSqlQuery &row) {
+        if (row.value(1).toString() == QLatin1String("main"))
+            stamp.path = row.value(2).toString();
+    });
     struct stat st {};
     if (!stamp.path.isEmpty() && ::stat(QFile::encodeName(stamp.path).constData(), &st) == 0) {
         stamp.size = st.st_size;
@@ -253,11 +260,11 @@
         return;
     std::vector<ExampleIndex::Row> rows;
     if (index.hasExamples) {
-        chatbot_db::execOn(cur, QStringLiteral("SELECT DialogId, Kind, Example FROM DialogExamples ORDER BY rowid"));
-        while (cur.next())
-            rows.push_back({cur.value(0).isNull() ? 0 : cur.value(0).toLongLong(), cur.value(1).toString(),
-                            cur.value(2).toString()});
-        cur.finish();
+        forEachRow(cur, QStringLiteral("SELECT DialogId, Kind, Example FROM DialogExamples ORDER BY rowid"),
+                   [&](const QSqlQuery &row) {
+                       rows.push_back({row.value(0).isNull() ? 0 : row.value(0).toLongLong(), row.value(1).toString(),
+                                       row.value(2).toString()});
+                   });
     }
     const QStringList general = index.generalText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList stop = kwList::stopWords().values();
